Several everyday commands in the main window can only be reached with the mouse. Entering a new question and answer means leaving the keyboard between the two boxes and again for the entry button. Saving, opening the import prompt, returning to the search box and deleting the selected line have no key either.

Please add keys: Enter in the question box goes on to the answer box, Enter there submits the entry, Delete in the hit list deletes the selected line, and Ctrl+S, Ctrl+O and Ctrl+F save, import and go to the search box. Holding a key down must not repeat its command.

The event table connects the controls mostly to mouse signals. The import prompt hangs on `leftPressed` of `countLabel`, and of their mouse and key signals the two entry boxes connect only `leftPressed` and `doubleClicked`. In the hit list, deletion is tied to `itemDoubleClicked`, while the keyboard has only copy and escape. The one window-wide key here is F1, which does the work of clicking `statusLabel`. So there is already a precedent for a key that stands in for a mouse target, and the need is to extend it to the commands people repeat most.

For the entry boxes the obvious route is `EditBox::keyDown`, which reports `kEnterKeyCode` for both Enter keys. I decide against it because the signal carries only an `int`, so a handler cannot tell a fresh press from the auto-repeat of a held key. That matters because Enter in the question box moves the focus. If the user holds the key a little too long, the repeats arrive in the answer box and would submit an entry whose answer has not been typed yet.

A `QShortcut` solves this. With `setAutoRepeat(false)`, Qt still matches the repeated key press but does not activate the shortcut, and the press does not go on to the focused widget. As both boxes have their own Enter shortcut, the repeats that follow the focus into the answer box do nothing. The same setting protects Delete, where a held key could otherwise remove one line after another. A small template, `ConnectKey`, keeps the owner, the context and this setting together, so no single key can forget one of them.

The context differs by key. Enter and Delete use `Qt::WidgetShortcut`, so they act only while their own box or the list has the focus. Delete in an edit box therefore keeps deleting characters, and Enter in the search box still reaches its `keyDown` signal. Save, Open and Find use `Qt::WindowShortcut`, because they should work wherever the focus is within the window. I build them as `QKeySequence(QKeySequence::Find)` and so on, which takes only the primary binding. Handing the standard key directly to `QShortcut` can register a platform's secondary bindings as well, and for Find one of those could be F3, which the program already uses to read the screen region again.

Ctrl+S and Enter in the answer box call `QPushButton::click` on the button instead of calling the command. `click()` does nothing on a disabled button, so the key is refused exactly when the button is, and whatever the button's `clicked` signal runs is what the key runs. The count label has no such method, so Ctrl+O connects to `BankControl::ImportPrompt`, the same slot its left press uses.

Two examples show the difference. With the focus in the question box and `床前明月光` typed there, pressing Enter today runs no handler from these connections, and the focus stays where it is. With the new shortcut the answer box gets the focus with `Qt::TabFocusReason`, which makes a line edit select its content, so typing replaces an older answer. In the hit list with `Selection()` equal to 4, Delete has no connection today; afterwards it calls `DeleteEntry`, as a double click does. With `Selection()` equal to -1 it still does nothing.

That guard on the selection is deliberate. An unsure answer lists candidates with none selected and puts the question in the search box. A double click lands on a line, but a key press has no such target, so Delete should need a selected line. For Ctrl+F, I call `selectAll()` as well as `setFocus`, because a search box that already has the focus receives no focus event and would otherwise keep its cursor position.

The comment at the top says that boxes, buttons and the list still do their usual work. A key taken by a shortcut never reaches the focused control, so that statement needs its exception spelled out, F1 included. It still has to be checked that no menu action or button elsewhere claims one of these sequences, since Qt reports two enabled matches as ambiguous and activates neither normally. The usage help probably deserves a mention of the new keys too, but its text is not kept among these connections.

Tests should press Return and the keypad Enter in both entry boxes and check the focus and the submitted entry. They should also send an auto-repeated Return after the focus has moved and expect no entry. For Delete, one case with a selected line and one with none are enough, plus a check that Delete in an edit box leaves the bank alone. For Ctrl+F, the case worth pinning is the search box that already has the focus.

@@ -1,5 +1,7 @@
-// Which event of which control runs which handler. No handler changes how the control itself
-// handles the event: boxes, buttons and the list still do their usual work.
+// Which event of which control runs which handler, and which key does the work of which control.
+// No handler changes how the control itself handles the event: boxes, buttons and the list still
+// do their usual work. Only a shortcut's key is taken before the focused control sees it: F1,
+// Ctrl+S, Ctrl+O and Ctrl+F in the window, Enter in the two entry boxes, Delete in the hit list.
 #include "ui/browser_box.h"
 #include "ui/control_widgets.h"
 #include "ui/hit_list.h"
@@ -13,6 +15,22 @@
 #include <iterator>
 
 namespace zhidu {
+
+namespace {
+
+// Runs `handler` of `receiver` when `keys` is pressed while the focus is where `context` asks for
+// it, relative to `owner`, which owns the shortcut. A key held down runs the handler once; its
+// repeats do nothing and do not reach the focused control either.
+template <class Receiver, class Handler>
+void ConnectKey(QWidget* owner, Qt::ShortcutContext context, const QKeySequence& keys,
+                Receiver* receiver, Handler handler) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, handler);
+}
+
+} // namespace
 
 void MainWindow::WireEvents() {
     // The lambdas below capture this rather than this reference and reach controls_ only when they
@@ -42,6 +60,16 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             &MainWindow::ShowUsageHelp);
     connect(controls.countLabel, &ClickLabel::leftPressed, banks_, &BankControl::ImportPrompt);
+    // Save goes through its button, so that a disabled button refuses the key too.
+    ConnectKey(this, Qt::WindowShortcut, QKeySequence(QKeySequence::Save), controls.saveButton,
+               &QPushButton::click);
+    ConnectKey(this, Qt::WindowShortcut, QKeySequence(QKeySequence::Open), banks_,
+               &BankControl::ImportPrompt);
+    // A search box that has the focus already gets no focus event, hence the selectAll.
+    ConnectKey(this, Qt::WindowShortcut, QKeySequence(QKeySequence::Find), this, [this] {
+        controls_.searchBox->setFocus(Qt::ShortcutFocusReason);
+        controls_.searchBox->selectAll();
+    });
     connect(controls.clock, &QTimer::timeout, this, &MainWindow::TrimMemoryTick);
 
     // A left press in either box pastes into it and a double click empties it. EditBox emits these
@@ -50,6 +78,15 @@
     connect(controls.questionBox, &EditBox::doubleClicked, list_, &ListCommands::EmptyQuestionBox);
     connect(controls.answerBox, &EditBox::leftPressed, list_, &ListCommands::PasteIntoAnswerBox);
     connect(controls.answerBox, &EditBox::doubleClicked, list_, &ListCommands::EmptyAnswerBox);
+    // Enter in the question box goes on to the answer box, and there it presses the entry button.
+    // Not through keyDown, which does not tell a held key's repeats: they would follow the focus
+    // into the answer box and enter the question before its answer is typed.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        ConnectKey(controls.questionBox, Qt::WidgetShortcut, QKeySequence(enter), this,
+                   [this] { controls_.answerBox->setFocus(Qt::TabFocusReason); });
+        ConnectKey(controls.answerBox, Qt::WidgetShortcut, QKeySequence(enter), controls.enterButton,
+                   &QPushButton::click);
+    }
 
     // Deleting on a double click is the same command as the menu's delete item.
     connect(controls.hitList, &HitList::rightPressed, this, &MainWindow::OpenListMenu);
@@ -57,6 +94,10 @@
     connect(controls.hitList, &HitList::itemDoubleClicked, list_, &ListCommands::DeleteEntry);
     connect(controls.hitList, &HitList::copyPressed, list_, &ListCommands::CopySelectedAnswer);
     connect(controls.hitList, &HitList::escapePressed, list_, &ListCommands::LeaveHitList);
+    // The Delete key needs a selected line: an unsure answer lists candidates with none selected.
+    ConnectKey(controls.hitList, Qt::WidgetShortcut, QKeySequence(Qt::Key_Delete), this, [this] {
+        if (controls_.hitList->Selection() >= 0) list_->DeleteEntry();
+    });
 
     // All three boxes report their dropped characters to one shared count.
     for (EditBox* box : {controls.searchBox, controls.questionBox, controls.answerBox})
